The hook installers that put several trampolines in one page keep slot offsets, displaced lengths and return addresses in step by hand. Nothing notices when a trampoline outgrows its slot or a short branch spans too far, so one mistake would silently produce wrong machine code in the running game. Make this bookkeeping live in one place, and stop start-up with an error when generated code does not fit. The multiplier and automatic QTE installers should also map no page when none of their sites match. Messages, slot positions and the hooks that get installed stay as they are.

Four installers share one trampoline page between several hooks: the cheats, the stat multipliers, the stick prompts and the automatic QTE prompts. Each one does its slot arithmetic by hand. In install_cheats the expression page + 256 * i stands in the reach test, in the Code constructor and again in the patch call. The automatic QTE installer uses 128 * k, the stick prompts use 0x80 and the multipliers use 0x100, and each repeats the number in the same way.

The displaced length has the same problem. It goes into the address where the trampoline returns to the game and into patch_branch, and these two must agree. If they differ, the game either resumes inside the padding or skips an instruction. Today they agree only because whoever writes an installer types the same expression twice, and in the stick prompts it is a bare 6 in both places.

Code does not help with any of this. Its own comment says that writing moves at_ forward with no limit. bytes, raw, u32le and u64le all store and advance without asking where the slot ends. Suppose someone extends the trampoline in slot 1 of a page with 128-byte slots to 140 bytes. The last 12 bytes land in slot 2. If slot 2 is filled afterwards, its first instructions replace the end of slot 1, and the game later runs a mixture of both.

bind has a quieter version of the same fault. It casts the distance to u8 and stores it, although the comment above it says that at most 127 bytes may lie between the branch and its label. With a distance of 140 the stored byte is 0x8C, which the processor reads as -116. The forward branch becomes a backward one into unrelated bytes. With a distance of 31 the stored byte is 0x1F, and that result must not change.

As far as I can tell, every trampoline fits today, so this is not a repair of a hook that misbehaves. I want the next longer replacement or the next extra row to fail at start-up with a clear message, instead of in the middle of a fight. These errors depend on constants in the source and not on the player's game file, so ending the process through fail is the right answer. Reporting the feature as unavailable would hide a programming error behind a message that is meant for a mismatched game version.

For the writer I give Code a second constructor argument, room, and keep the end of that room in end_. All storing goes through raw, which compares the length with what is left before it copies, so there is one check and not four. The argument defaults to kPage, because a trampoline with a page to itself may use all of it. Those installers therefore keep compiling unchanged and still get a limit. bind calculates the distance as a signed 64-bit number and refuses anything above 127.

For the slots I introduce a small class, SharedPage, built from the image and a slot size. Its claim function ties a slot number to a site, a length and an opcode, and returns false when the site can't reach the slot. After that, code gives a writer limited to the slot, back gives the return address, and install seals the page and patches every claimed site. The slot size appears once per installer, and the length has to be given once for both the return jump and the patch.

I considered just adding a size check at the end of each installer. That would catch an overflow only after the neighbouring slot had been overwritten, it would have to be repeated for every trampoline, and the duplicated offsets would remain. I also considered handing out slots in order of arrival. Explicit slot numbers are better here, because each trampoline keeps its present position in the page even when an earlier hook is missing, and that makes a crash address easier to interpret.

A concrete case for the multipliers: the damage site is not found and the pickup site is at offset 0x2000. Today the pickup trampoline starts at page + 0x100 and returns to image.base + 0x2009, since kPickup has nine bytes. With the class, slot 1 of a page with 0x100-byte slots starts at the same place, and back adds the length 9 to the site 0x2000, so the jump goes to the same address. Only the pickup site is patched, as before.

A case at the limit of the cheats: with 256-byte slots a page holds 16 rows, so row 4 starts at byte 1024, and a row with index 16 would start at byte 4096, just past the end. The present code would calculate that address and write there. claim compares the slot number with the number of slots first and fails. It does so before any reach test, because an address outside the page has no meaning to test.

The order of events needs care. A set of hooks that must go in together, such as the two stick prompt hooks or a cheat with several rows, claims all of its slots first and gives up without calling install when one claim fails. Nothing in the game has changed by then. For the cheats this also means that the reach test comes before the trampolines are written, and the trampolines of an unreachable cheat are no longer generated at all. The printed message for that case stays the same.

Independent hooks work the other way round. In the automatic QTE installer a failed claim leaves that slot empty, the loop goes on, and install skips empty slots. claimed then replaces the separate ready array, and it is also what the final count uses. The repeated press keeps its call opcode 0xE8, because its trampoline depends on a return address being on the stack, while the other three kinds keep 0xE9.

The page is mapped at the first claim and not in the constructor. Today the multipliers and the automatic QTE installer call trampoline_page before they know whether any site matches, so a game version without these signatures still costs two pages, probably from the limited low window. With a lazy mapping such a run maps none for them, and install returns early because there is nothing to seal. If a site matches but can't be reached, the page stays mapped and is sealed where it is sealed today.

The existing tests compare the printed output of several installers, so that text has to stay identical. Further tests can go through the public installers. One should place only the pickup site in an image and check that the branch leads to a trampoline returning nine bytes past the site. Another should match only some of the QTE kinds and check the count and the untouched bytes of the others. The new failures can't be provoked through the public functions while every trampoline fits, so they remain a safeguard for whoever writes the next one.

@@ -223,30 +223,28 @@
 // Machine code written at a fixed place, with forward short branches.
 class Code {
 public:
-    // The caller provides enough room: writing moves at_ forward with no limit, and installers
-    // that share a page between trampolines space them by fixed slots.
-    explicit Code(u8* at) : start_(at), at_(at) {}
+    // room is the number of bytes that belong to this trampoline. The default suits one that has
+    // a page to itself; SharedPage passes the size of a slot.
+    explicit Code(u8* at, u64 room = kPage) : start_(at), at_(at), end_(at + room) {}
 
     Code& bytes(std::initializer_list<u8> list) {
-        for (const u8 b : list) {
-            *at_++ = b;
-        }
-        return *this;
-    }
+        return raw(list.begin(), list.size());
+    }
+    // Everything is stored through here, so this is the one place that checks the room. Running
+    // out of it is a mistake in an installer, not a property of the loaded game, hence the fail.
     Code& raw(const u8* data, u64 length) {
+        if (length > static_cast<u64>(end_ - at_)) {
+            fail("trampoline does not fit its slot");
+        }
         std::memcpy(at_, data, length);
         at_ += length;
         return *this;
     }
     Code& u32le(u32 value) {
-        std::memcpy(at_, &value, 4);
-        at_ += 4;
-        return *this;
+        return raw(reinterpret_cast<const u8*>(&value), sizeof(value));
     }
     Code& u64le(u64 value) {
-        std::memcpy(at_, &value, 8);
-        at_ += 8;
-        return *this;
+        return raw(reinterpret_cast<const u8*>(&value), sizeof(value));
     }
     // movabs rax, value
     Code& mov_rax(u64 value) {
@@ -281,7 +279,11 @@
     // and the label at 40, it is 40 - 9 = 31. It is a signed byte, so the code in between may be
     // at most 127 bytes long.
     void bind(u8* branch_byte) {
-        *branch_byte = static_cast<u8>(at_ - (branch_byte + 1));
+        const s64 distance = at_ - (branch_byte + 1);
+        if (distance > 127) {
+            fail("trampoline branch spans more than 127 bytes");
+        }
+        *branch_byte = static_cast<u8>(distance);
     }
     u8* here() const {
         return at_;
@@ -293,6 +295,7 @@
 private:
     u8* start_;
     u8* at_;
+    u8* end_;
 };
 
 // E9/E8 from the site to the trampoline, 0x90 to the replaced length.
@@ -312,6 +315,73 @@
     std::memcpy(at + 1, &displacement, 4);
     std::memset(at + 5, 0x90, length - 5);
 }
+
+// Several trampolines in one page, each in a numbered slot of equal size, together with the sites
+// that will branch to them. The game's code stays untouched until install, so an installer whose
+// hooks belong together can claim them all and give up if one claim fails.
+class SharedPage {
+public:
+    SharedPage(const HookImage& image, u64 slot_size)
+        : image_(image), slot_size_(slot_size), sites_(kPage / slot_size) {}
+
+    // Ties the slot to the length bytes at site. False when the site can't reach the slot, which
+    // then stays empty. The page is mapped by the first claim, so an installer that finds none of
+    // its sites uses no page.
+    bool claim(u64 slot, u64 site, u64 length, u8 opcode = 0xE9) {
+        if (slot >= sites_.size()) {
+            fail("trampoline slot outside its page");
+        }
+        if (page_ == nullptr) {
+            page_ = trampoline_page();
+        }
+        if (!can_reach(image_, site, at(slot))) {
+            return false;
+        }
+        sites_[slot] = {site, length, opcode};
+        return true;
+    }
+    bool claimed(u64 slot) const {
+        return sites_[slot].length != 0;
+    }
+    // A writer that stops at the end of the slot.
+    Code code(u64 slot) const {
+        return Code(at(slot), slot_size_);
+    }
+    // Where the game goes on after the displaced bytes of a claimed slot.
+    u64 back(u64 slot) const {
+        return address_of(image_.base + sites_[slot].offset + sites_[slot].length);
+    }
+    // Seals the page, then patches the sites of all claimed slots in slot order.
+    void install() {
+        if (page_ == nullptr) {
+            return;
+        }
+        seal(page_);
+        for (u64 slot = 0; slot < sites_.size(); ++slot) {
+            if (claimed(slot)) {
+                const Site& s = sites_[slot];
+                patch_branch(image_, s.offset, s.length, at(slot), s.opcode);
+            }
+        }
+    }
+
+private:
+    // A length of 0 marks an empty slot.
+    struct Site {
+        u64 offset;
+        u64 length;
+        u8 opcode;
+    };
+
+    u8* at(u64 slot) const {
+        return page_ + slot * slot_size_;
+    }
+
+    const HookImage& image_;
+    u64 slot_size_;
+    std::vector<Site> sites_;
+    u8* page_ = nullptr;
+};
 
 // Carries the result from find_engine_fps to publish_engine_fps. The two positions are offsets
 // into the image, and base turns them into addresses.
@@ -458,16 +528,26 @@
                         kCheatNames[cheat]);
             continue;
         }
-        u8* page = trampoline_page();
+        SharedPage hooks(image, 256);
         bool reachable = true;
         for (std::size_t i = 0; i < rows; ++i) {
             const CheatHook& row = velmoraport_cheat_hooks[i];
-            if (row.cheat != cheat) {
+            if (row.cheat == cheat) {
+                reachable = reachable && hooks.claim(i, sites[i], row.site_length);
+            }
+        }
+        if (!reachable) {
+            std::printf("Cheats: %s unavailable (hook outside relative-jump range)\n",
+                        kCheatNames[cheat]);
+            continue;
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (!hooks.claimed(i)) {
                 continue;
             }
-            reachable = reachable && can_reach(image, sites[i], page + 256 * i);
-            const u64 back = address_of(image.base + sites[i] + row.site_length);
-            Code c(page + 256 * i);
+            const CheatHook& row = velmoraport_cheat_hooks[i];
+            const u64 back = hooks.back(i);
+            Code c = hooks.code(i);
             // The hook sits in the middle of a function, which may keep live data in the 128 bytes
             // below rsp. The stack pointer is moved past them with lea, because a sub would change
             // the flags before they are saved.
@@ -491,18 +571,7 @@
             c.bytes({0x48, 0x8D, 0xA4, 0x24, 0x80, 0x00, 0x00, 0x00});
             c.jmp_absolute(back);
         }
-        if (!reachable) {
-            std::printf("Cheats: %s unavailable (hook outside relative-jump range)\n",
-                        kCheatNames[cheat]);
-            continue;
-        }
-        seal(page);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const CheatHook& row = velmoraport_cheat_hooks[i];
-            if (row.cheat == cheat) {
-                patch_branch(image, sites[i], row.site_length, page + 256 * i, 0xE9);
-            }
-        }
+        hooks.install();
         velmoraport_cheat_status(cheat);
         std::printf("Cheats: %s ready (live toggle, initially disabled unless saved)\n",
                     kCheatNames[cheat]);
@@ -582,13 +651,17 @@
     constexpr u8 kPickup[9] = {0x55, 0x48, 0x89, 0xE5, 0x53, 0x48, 0x83, 0xEC, 0x18};
     const u64 damage = find(image, velmoraport_damage_site);
     const u64 pickup = find(image, velmoraport_orb_pickup_site);
-    u8* page = trampoline_page();
-    bool damage_ready = damage != kNotFound && holds(image, damage, kDamage, sizeof(kDamage)) &&
-                        can_reach(image, damage, page);
-    bool pickup_ready = pickup != kNotFound && holds(image, pickup, kPickup, sizeof(kPickup)) &&
-                        can_reach(image, pickup, page + 0x100);
+    constexpr u64 kDamageSlot = 0;
+    constexpr u64 kPickupSlot = 1;
+    SharedPage hooks(image, 0x100);
+    const bool damage_ready = damage != kNotFound &&
+                              holds(image, damage, kDamage, sizeof(kDamage)) &&
+                              hooks.claim(kDamageSlot, damage, sizeof(kDamage));
+    const bool pickup_ready = pickup != kNotFound &&
+                              holds(image, pickup, kPickup, sizeof(kPickup)) &&
+                              hooks.claim(kPickupSlot, pickup, sizeof(kPickup));
     if (damage_ready) {
-        Code c(page);
+        Code c = hooks.code(kDamageSlot);
         // mov leaves flags alone but the branch skips the second load, so rax ends up at the value
         // for true when the byte is zero and at the one for false otherwise.
         c.mov_rax(address_of(velmoraport_damage_multiplier(true)));
@@ -608,10 +681,10 @@
         c.bytes({0xC5, 0xFA, 0x11, 0x45, 0xA0}); // vmovss [rbp-0x60], xmm0
         c.bind(skip);
         c.raw(kDamage, sizeof(kDamage));
-        c.jmp_absolute(address_of(image.base + damage + sizeof(kDamage)));
+        c.jmp_absolute(hooks.back(kDamageSlot));
     }
     if (pickup_ready) {
-        Code c(page + 0x100);
+        Code c = hooks.code(kPickupSlot);
         // Runs at the function's entry, on the arguments still in xmm0, xmm1 and xmm2. The zero in
         // xmm4 lets amounts that are zero, negative or NaN pass through unscaled. The tables hold
         // the instruction bytes that select the register for each kind.
@@ -626,15 +699,9 @@
             c.bind(skip);
         }
         c.raw(kPickup, sizeof(kPickup));
-        c.jmp_absolute(address_of(image.base + pickup + sizeof(kPickup)));
-    }
-    seal(page);
-    if (damage_ready) {
-        patch_branch(image, damage, sizeof(kDamage), page, 0xE9);
-    }
-    if (pickup_ready) {
-        patch_branch(image, pickup, sizeof(kPickup), page + 0x100, 0xE9);
-    }
+        c.jmp_absolute(hooks.back(kPickupSlot));
+    }
+    hooks.install();
     velmoraport_stat_multipliers_status(damage_ready, pickup_ready);
     std::printf("Multipliers: damage %s, green/blue/gold orbs %s\n",
                 damage_ready ? "ready" : "unavailable", pickup_ready ? "ready" : "unavailable");
@@ -660,21 +727,24 @@
         std::printf("Stick prompts: unavailable (prompt state outside the image)\n");
         return 0;
     }
-    u8* page = trampoline_page();
-    if (!can_reach(image, update, page) || !can_reach(image, rotation, page + 0x80)) {
+    constexpr u64 kUpdateSlot = 0;
+    constexpr u64 kRotationSlot = 1;
+    SharedPage hooks(image, 0x80);
+    if (!hooks.claim(kUpdateSlot, update, sizeof(kUpdateStart)) ||
+        !hooks.claim(kRotationSlot, rotation, sizeof(kRotationStart))) {
         std::printf("Stick prompts: unavailable (hook outside relative-jump range)\n");
         return 0;
     }
     QtePromptState* state = velmoraport_qte_state_address();
-    Code u(page);
+    Code u = hooks.code(kUpdateSlot);
     u.mov_rax(address_of(state));
     // Counts calls of the update function in the first field of the shared state, then goes on
     // with the displaced start of the function.
     u.bytes({0xF0, 0xFF, 0x00});                   // lock inc dword [rax]
     u.raw(kUpdateStart, sizeof(kUpdateStart));
-    u.jmp_absolute(address_of(image.base + update + 6));
-
-    Code r(page + 0x80);
+    u.jmp_absolute(hooks.back(kUpdateSlot));
+
+    Code r = hooks.code(kRotationSlot);
     r.mov_rax(address_of(velmoraport_auto_qte_flag()));
     r.bytes({0x80, 0x38, 0x00});                   // cmp byte [rax], 0
     u8* automatic = r.branch(0x75);
@@ -690,11 +760,9 @@
     r.bytes({0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3}); // mov eax, 1; ret
     r.bind(pending);
     r.raw(kRotationStart, sizeof(kRotationStart));
-    r.jmp_absolute(address_of(image.base + rotation + 6));
-    seal(page);
-
-    patch_branch(image, update, 6, page, 0xE9);
-    patch_branch(image, rotation, 6, page + 0x80, 0xE9);
+    r.jmp_absolute(hooks.back(kRotationSlot));
+    hooks.install();
+
     // Published only after both branches are written, with release order, so a thread that reads
     // the pointer with acquire order also sees the setup before it.
     __atomic_store_n(&state->prompt, static_cast<void*>(image.base + prompt), __ATOMIC_RELEASE);
@@ -723,31 +791,27 @@
           0x00, 0x20, 0x75, 0x14}},
     };
     const u64 flag = address_of(velmoraport_auto_qte_flag());
-    u8* page = trampoline_page();
-    std::array<u64, 4> sites{};
-    std::array<bool, 4> ready{};
+    SharedPage hooks(image, 128);
     for (int k = 0; k < 4; ++k) {
         const Kind& kind = kKinds[k];
-        sites[k] = find(image, *kind.signature);
+        const u64 site = find(image, *kind.signature);
         // For the repeated press only the call opcode is compared, because the four bytes after it
         // are a displacement that depends on where the function lies.
         const u64 compared = k == 1 ? 1 : kind.length;
-        if (sites[k] == kNotFound || !in_segment(image, sites[k], kind.length) ||
-            !holds(image, sites[k], kind.expected, compared)) {
+        if (site == kNotFound || !in_segment(image, site, kind.length) ||
+            !holds(image, site, kind.expected, compared)) {
             std::printf("Automatic QTE: %s prompts unavailable (code not found in this eboot.bin)\n",
                         kind.name);
             continue;
         }
-        u8* slot = page + 128 * k;
-        if (!can_reach(image, sites[k], slot)) {
+        // The repeated press replaces a call with a call; the others get a jump.
+        if (!hooks.claim(k, site, kind.length, k == 1 ? 0xE8 : 0xE9)) {
             std::printf("Automatic QTE: %s prompts unavailable (hook outside relative-jump range)\n",
                         kind.name);
             continue;
         }
-        ready[k] = true;
-        const u64 site = sites[k];
-        const u64 back = address_of(image.base + site + kind.length);
-        Code c(slot);
+        const u64 back = hooks.back(k);
+        Code c = hooks.code(k);
         switch (k) {
         case 0: {
             c.mov_rax(flag);
@@ -821,11 +885,10 @@
         }
         }
     }
-    seal(page);
+    hooks.install();
     int count = stick_prompts != 0 ? 1 : 0;
     for (int k = 0; k < 4; ++k) {
-        if (ready[k]) {
-            patch_branch(image, sites[k], kKinds[k].length, page + 128 * k, k == 1 ? 0xE8 : 0xE9);
+        if (hooks.claimed(k)) {
             ++count;
         }
     }
